The fixed log time of a test record is put together in two places in these tests, and each copy has its own way of keeping the seconds two digits wide. Build such dated records with an error by one rule, so that file names keep sorting by time and the next test need not invent another. Checks stay as they are; the times in the concurrent write test may change.

writeRecord and the writing loop of the concurrent test do the same job: they create an MQPTrackModel, give it a logTime on 2026-01-31 after eight o'clock that ends in ":042", add one error and write the record to a file. They differ in how they keep the numbers at two digits. writeRecord puts a "0" before a second below 10. The loop avoids padding by starting minutes and seconds at 10 and moving to the next minute after 50 values. That `10 + i % 50` looks like a deliberate choice of times, but it is only there to keep the width.

The width matters because the file name contains logTime, and the reader thread takes `names.back()` as the newest file. If a second were written as "9" instead of "09", it would sort after "10", and the reader would look at the wrong file. So the padding rule deserves one place and a comment that gives its reason. I put it in a function that takes a number of seconds after 08:05 and the error, and returns the model. It carries whole minutes at 60 and pads both numbers.

I considered giving writeRecord an error parameter and calling it from the loop. That does not fit, because writeRecord dereferences the optional that writeTrackIntoFile returns, while the loop checks that optional with EXPECT_TRUE and prints `i` on failure. Returning the model keeps the two uses apart: writeRecord still answers the name, and the loop still checks each write itself. I could also share only the time text, but both callers would then repeat the model and the addErrorTrack call.

For writeRecord nothing changes in the result: second 7 gives "2026-01-31 08:05:07:042" under the present lines and under the new ones. In the loop the times move. At present `i` = 0 gives 08:10:10 and `i` = 199 gives 08:13:59; with the shared rule they become 08:05:00 and 08:08:19. What the test needs from these times is that they are distinct and rise with `i`, and both remain true. The step from `i` = 59 to `i` = 60 goes from 08:05:59 to 08:06:00, so the order also holds across the minute. The hour stays fixed at 08, so the function suits offsets below 55 minutes, which is far more than the loop reaches.

The loop's error is the same for each record: kind 3, "Capture" and 4096 characters of detail. I therefore build it once before the loop, and the loop shrinks to the one checked write. The large detail stays, since it probably serves to make each write long enough for the reader to meet it. No new test is needed: the EXPECT_TRUE on each write and the final comparison of the file count with kRecords stay, and that count would fall short if two offsets ever produced the same name.

@@ -29,13 +29,21 @@
     return sorted;
 }
 
-// A record that met one error, opened at second `second`.
-std::string writeRecord(int second) {
+// A record that met `error`, opened `seconds` seconds after 08:05. Minutes and seconds take two digits
+// each, so that the files' names sort by time.
+MQPTrackModel recordAt(int seconds, const MQPErrorTrack& error) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     MQPTrackModel track;
     track.logTime =
-        "2026-01-31 08:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ":042";
-    track.addErrorTrack(MQPErrorTrack::initWithError(2, "net(http err(-1001))", ""));
-    return *MQPTrackUtil::writeTrackIntoFile(track);
+        "2026-01-31 08:" + twoDigits(5 + seconds / 60) + ":" + twoDigits(seconds % 60) + ":042";
+    track.addErrorTrack(error);
+    return track;
+}
+
+// Writes a record that met one network error, opened `seconds` seconds after 08:05; answers its name.
+std::string writeRecord(int seconds) {
+    return *MQPTrackUtil::writeTrackIntoFile(
+        recordAt(seconds, MQPErrorTrack::initWithError(2, "net(http err(-1001))", "")));
 }
 
 TEST(PayTrackText, SafeStringsAndErrorTexts) {
@@ -341,13 +349,9 @@
             if (!names.empty()) MQPTrackUtil::readTrackFromFile(names.back());
         }
     });
-    for (int i = 0; i < kRecords; ++i) {
-        MQPTrackModel track;
-        track.logTime =
-            "2026-01-31 08:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":042";
-        track.addErrorTrack(MQPErrorTrack::initWithError(3, "Capture", std::string(4096, 'x')));
-        EXPECT_TRUE(MQPTrackUtil::writeTrackIntoFile(track)) << i;
-    }
+    const auto error = MQPErrorTrack::initWithError(3, "Capture", std::string(4096, 'x'));
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_TRUE(MQPTrackUtil::writeTrackIntoFile(recordAt(i, error))) << i;
     written.store(true);
     reader.join();
     EXPECT_EQ(trackFiles().size(), std::size_t{kRecords});
